When pack_data hits a fatal error while it is writing data.tlx, it prints the error and exits, but does nothing about the archive it was in the middle of writing. A half-written file can then stay under the name of a finished one, where the build or a player may pick it up.

A packing that fails during the write, including when the display connection is lost, should leave no unfinished archive behind and should say on the console what became of it. An archive from an earlier run must stay if the failure comes before writing starts.

The fatal handler that main installs does one thing: it prints "ERROR: " and the message to stderr. The fatal layer then ends the process with exit(1), because a handler that returns is always followed by that. Nothing on this path deals with the archive. The comment at the top of main promises that a stop signal ends the packing with the unfinished archive removed, but a failure gets no such promise and no code that would keep it.

The cause is that a custom handler replaces the whole default ending, not just its message box. The default ending also runs the exit hooks registered with fatal::add_exit_hook, and the handler in main never calls fatal::run_exit_hooks. So even a cleanup registered elsewhere in the program as an exit hook would be skipped when this tool fails. The data layer may tidy up after itself in some of these cases, but that still has to be checked, and the tool should not depend on it.

I make the cleanup an exit hook and let the handler run the hooks after it prints the error. Calling the cleanup directly from the handler would be shorter, but it would miss fatal::end_at_once, the ending used when the display connection is gone. That ending calls no handler and does run the exit hooks. This tool does open a window, so it can meet that ending during the write. One hook covers both endings, and the handler again does this part of what the default ending does.

The cleanup has to know whether the archive is unfinished, so PackSteps overrides write_archive, sets archive_unfinished before calling the base step and clears it afterwards. Removing the file on any failure would be too coarse. If a scene fails to load, the run has probably not touched the archive yet, and a whole one from an earlier packing may be there. If something fails during the shut-down, after write_archive has returned, the new archive is complete and there is no reason to lose it.

I keep the flag as a variable in the unnamed namespace and not as a member of PackSteps. The handler and the hook stay installed until the process ends, while steps is a local of main and is destroyed when main returns. A fatal error raised by a static destructor after that would otherwise read a dead object. A plain bool stays readable to the end, and it also lets the hook be an ordinary function without captures.

Take a disk that fills up while data.tlx is being written. Under the present lines the console shows the ERROR line, the status is 1, and whatever reached the disk can remain as data.tlx. Under the new lines the ERROR line comes first, then run_exit_hooks calls the cleanup, which finds archive_unfinished true, removes the file and prints "Removed the unfinished data.tlx". The status is still 1. Now take a scene that fails to load while an earlier data.tlx is present. The flag is false, so the cleanup returns at once, and both the output and the file are what they are today, unless another registered hook has work to do.

One case deserves a thought: write_archive can fail before it has opened the file, for example because the folder is not writable. If there is no file, std::remove fails with ENOENT and the cleanup says nothing, since nothing is left to clean. If an old archive is there and can be removed, it goes. I accept that, because the step was about to replace it and a failed packing should not pass off a stale archive as its result. Any other removal error is reported with its strerror text, so that the person at the build knows a bad file is still there.

A stop signal may lead to the same hook, because the fatal layer offers run_exit_hooks for such endings too. If the archive is already gone by then, the ENOENT branch makes the second attempt silent. The flag is cleared before the removal, so a repeated call does nothing. The cleanup touches only the file and stderr, which suits a hook that may run when the display is dead.

A test should pin down three outcomes: a failure inside write_archive leaves no data.tlx and gives status 1, a failure during loading leaves an earlier data.tlx untouched, and a successful packing keeps its archive. On Linux, removing a file that the writer still has open works, and any bytes flushed later during exit go to the unlinked file, so the name does not come back. The header comment gains the failure status and the new promise, since it describes how the build may rely on this tool.

@@ -1,6 +1,7 @@
 // pack_data: the archive-write run of one production, for the build.
 //
-//   pack_data <name>           packs production <name> (a row of the table)
+//   pack_data <name>           packs production <name> (a row of the table);
+//                              status 1 when a failure ends the run
 //   pack_data --check <name>   says whether it can be packed: status 0 when
 //                              every scene of its list is part of the
 //                              program, 3 when not (needs no display)
@@ -10,7 +11,10 @@
 // every scene of the production loaded, then "data.tlx" written beside
 // data/. The build has no one to answer questions, so it skips the setup
 // dialog (a windowed Run), plays no show, and puts message boxes and a fatal
-// error on the console instead of on the screen.
+// error on the console instead of on the screen. A failure while the archive
+// is written removes what there is of it: under its name, the build would
+// take it for a whole one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,25 @@
 
 namespace {
 
+// True while the archive is being written. Not a member of the steps: a
+// failure can come as late as the exit handlers, when main's steps are gone.
+bool archive_unfinished = false;
+
+// Removes the archive that a failure cut short, and says so. Before the
+// writing starts it does nothing (the archive of an earlier run stays), nor
+// once the writing is done. It runs as an exit hook, perhaps with the display
+// gone: it touches the file and the console alone.
+void remove_unfinished_archive() {
+    if (!archive_unfinished) return;
+    archive_unfinished = false;
+    if (std::remove(ZemblaSystem::data_file) == 0) {
+        std::fprintf(stderr, "Removed the unfinished %s\n", ZemblaSystem::data_file);
+    } else if (errno != ENOENT) {  // no file: nothing was left behind
+        std::fprintf(stderr, "Could not remove the unfinished %s: %s\n", ZemblaSystem::data_file,
+                     std::strerror(errno));
+    }
+}
+
 class PackSteps : public SystemProgramSteps {
 public:
     int show_setup_dialog() override {
@@ -37,6 +60,13 @@
         ZemblaSystem::samples = 1;  // what the dialog sets for no anti-aliasing
         ZemblaSystem::data_mode = DataFileMode::Write;
         return SetupDialogId::Run;
+    }
+    // A failure in here does not return: the mark then stays set for
+    // remove_unfinished_archive.
+    void write_archive() override {
+        archive_unfinished = true;
+        SystemProgramSteps::write_archive();
+        archive_unfinished = false;
     }
     // The archive is written once the scenes are loaded; the show is not
     // needed for it.
@@ -73,8 +103,13 @@
     if (check) return 0;
 
     platform::set_message_boxes_unattended();
+    // A hook, and not only a part of the handler: a run whose display is gone
+    // ends without the handler, but runs the hooks.
+    fatal::add_exit_hook(remove_unfinished_archive);
     fatal::set_handler([](const fatal::Report& report) {
         std::fprintf(stderr, "ERROR: %s\n", report.message.c_str());
+        // The default ending would run them; this handler stands in for it.
+        fatal::run_exit_hooks();
     });
     PackSteps steps;
     int status = run_program(steps);
